The test `RefusalIsReportedAndThreadKeepsItsPolicy` does not test what its name says. Its thread makes a single request, and that request is refused, so there is never an earlier policy for the thread to keep. The rejected requests in the validation table have the same gap, because each row runs on its own fresh thread. An implementation that drops or overwrites a held policy on failure would still pass. Please have the tests check that a thread still holds its last accepted policy after a rejected request and after a refused one. The existing checks must stay.

The defect is in the test logic, not in the library. `RefusalIsReportedAndThreadKeepsItsPolicy` forces `kFailure` before it calls `ask_on_thread`, and the helper starts a new thread that makes exactly one request. That thread has never had a request accepted when the refusal arrives, so the second half of the test name has nothing to act on. The most the test can establish is that a fresh thread ends up with no policy.

This matters because the library promises more than that. The comment on `current()` in the library's header defines the held policy as the calling thread's last accepted request. A refused request is not accepted, so it must not change the answer. The opening comment of this file describes the weaker property, that bad or refused requests leave the thread without a policy. That is true only for a thread that held nothing before.

Two plausible mistakes in an implementation show the gap. One resets the thread's record before it checks the request, and the other stores the new policy first and clears it on failure. Both leave a fresh thread with no policy after a refusal, which is also the correct result there. Only a thread that already holds a policy can tell these mistakes from correct behaviour.

Take concrete values. With the present lines, the thread asks once for period 5'333'000, computation 1'333'250 and constraint 2'666'500 while `kFailure` is forced, and it gets `kFailure` with nothing held. With the new lines, a thread first asks for that same policy and must get `kSuccess` while holding it. `kFailure` is forced next, and the thread asks for period 1000, computation 500 and constraint 1000. It must now get `kFailure` and still hold the 5'333'000 policy. An implementation that clears the record would return an empty optional there, and the comparison would fail.

The cause is the shape of the helper. `ask_on_thread` creates the thread, names it, makes one request and joins, so two requests can never come from the same thread. I split it into two pieces: `ask`, which makes a request on the calling thread and returns the status with what is held afterwards, and `run_on_thread`, which runs any body on a fresh named thread and joins it. `ask_on_thread` remains as a thin combination of the two with the same parameters and the same return type, so its calls stay as they are.

I also consider giving `ask_on_thread` a list of policies instead. That would suit the validation table, but the refusal case has to force a status between two requests on one thread, so each list item would need to carry a forced status as well. A body that runs on the thread expresses this directly. Making both requests from the test's main thread would be simpler still, but then a policy would outlive the test, and an accepted request may also raise the priority of the thread that makes it. The short-lived threads exist to prevent that kind of carry-over.

The join needs care. The bodies work on their caller's locals through references, so `run_on_thread` must not return before the thread has ended. The existing comment says this about `out`, and I reword it to cover any body. The new checks run inside the bodies, which GoogleTest supports on platforms with pthreads, and this file already depends on pthreads for naming its threads. I use only `EXPECT_EQ` there, because an `ASSERT` would merely leave the lambda and not the test.

For rejected requests I reuse the existing table. After the per-row pass and its log count, a single thread asks for all the rows in turn, while `expected` tracks the policy of the last row whose status is `kSuccess`. Suppose a row with period 1000, computation 600 and constraint 500 follows an accepted row. It is invalid because its computation exceeds its constraint, so the thread must get `kInvalidArgument` and still hold the accepted row's policy. On its own thread, the same row can only show that nothing is held. The pass also checks that a later accepted row replaces an earlier one. It comes after the log count, so that count still sees one request per row.

The refusal on a fresh thread is still worth testing, so I keep that test with its checks and give it a name that matches what it does. The old name moves to the new test, where it is accurate. Two tests now force a failure status, so the comment on `TearDown` that speaks of one test has to change. The restoring call itself already covers the new test, which also ends with the failure status still forced.

The log deserves checks in the new test too. It should contain two entries with the same thread id, which confirms that both requests came from one thread. The first should carry the earlier policy with `kSuccess`, and the second the later policy with `kFailure`. This separates what was asked from what is held: the refused policy belongs in the log but not in `current()`. I leave `raised` out of the new test, since whether the accepted request gains a realtime priority depends on the permissions of the process.

None of this asks for new library behaviour. The expectations follow from the documented meaning of `current()` and from the validation rules that the table already exercises. If the implementation matches its own header, the new checks pass as the program stands, and they fail once a rejected or refused request disturbs the policy a thread already holds.

@@ -1,8 +1,8 @@
 /*
  * Checks that a time-constraint request takes effect on the thread that makes it, that bad or
- * refused requests leave the thread without a policy, and that all of them are logged. Requests
- * are made on short-lived threads, so no policy carries over between cases. The log and the forced
- * status outlive a test, so the fixture resets them around each one.
+ * refused requests leave the thread with the policy it held before, if any, and that all of them
+ * are logged. Requests are made on short-lived threads, so no policy carries over between cases.
+ * The log and the forced status outlive a test, so the fixture resets them around each one.
  */
 #include "thread_policy/thread_policy.hpp"
 
@@ -22,25 +22,37 @@
         thread_policy::testing::clear();
         thread_policy::testing::refuse_with(thread_policy::kSuccess);
     }
-    // One test forces a failure status; restoring success keeps that from reaching later tests.
+    // Some tests force a failure status; restoring success keeps that from reaching later tests.
     void TearDown() override { thread_policy::testing::refuse_with(thread_policy::kSuccess); }
 };
 
-// Runs `policy` on a fresh named thread; returns its status and what the
-// thread held afterwards.
-std::pair<int, std::optional<TimeConstraint>> ask_on_thread(const char* name,
-                                                            const TimeConstraint& policy) {
-    std::pair<int, std::optional<TimeConstraint>> out;
+// A request's status and what its thread held afterwards.
+using Answer = std::pair<int, std::optional<TimeConstraint>>;
+
+// Asks for `policy` on the calling thread.
+Answer ask(const TimeConstraint& policy) {
+    const int status = thread_policy::set_time_constraint(policy);
+    return {status, thread_policy::current()};
+}
+
+// Runs `body` on a fresh named thread, so that it can make several requests there.
+template <typename Body>
+void run_on_thread(const char* name, Body body) {
     std::thread t([&] {
         // Named before the request, because the log entry is checked for the name. Linux allows 15
         // characters and leaves the name unchanged if it is longer.
         pthread_setname_np(pthread_self(), name);
-        out.first = thread_policy::set_time_constraint(policy);
-        out.second = thread_policy::current();
+        body();
     });
-    // Both results are written through a reference to `out`, so the thread must end before it is
-    // read.
+    // Bodies use their caller's locals through references, so the thread must end before this
+    // returns.
     t.join();
+}
+
+// Makes `policy` the only request of a fresh named thread.
+Answer ask_on_thread(const char* name, const TimeConstraint& policy) {
+    Answer out;
+    run_on_thread(name, [&] { out = ask(policy); });
     return out;
 }
 
@@ -84,11 +96,23 @@
     }
     // Rejected requests are logged as well, so all six rows count.
     EXPECT_EQ(thread_policy::testing::requests().size(), std::size(rows));
+
+    // One thread asks for all rows in turn: a rejected row leaves the last accepted one in place.
+    run_on_thread("velmo-test", [&] {
+        std::optional<TimeConstraint> expected;
+        for (const auto& r : rows) {
+            if (r.status == thread_policy::kSuccess) expected = r.policy;
+            const auto [status, held] = ask(r.policy);
+            EXPECT_EQ(status, r.status);
+            EXPECT_EQ(held, expected)
+                << r.policy.period << "/" << r.policy.computation << "/" << r.policy.constraint;
+        }
+    });
 }
 
 // The policy is one the table above shows to be accepted, so the failure can come only from the
 // forced status.
-TEST_F(ThreadPolicy, RefusalIsReportedAndThreadKeepsItsPolicy) {
+TEST_F(ThreadPolicy, RefusalIsReportedAndFreshThreadHoldsNothing) {
     thread_policy::testing::refuse_with(thread_policy::kFailure);
     const auto [status, held] =
         ask_on_thread("velmo-feeder", {5'333'000, 1'333'250, 2'666'500, true});
@@ -100,4 +124,23 @@
     EXPECT_FALSE(log[0].raised);
 }
 
+// The first request is accepted, so the refused one has a policy to leave in place.
+TEST_F(ThreadPolicy, RefusalIsReportedAndThreadKeepsItsPolicy) {
+    const TimeConstraint earlier{5'333'000, 1'333'250, 2'666'500, true};
+    const TimeConstraint later{1000, 500, 1000, false};
+    run_on_thread("velmo-feeder", [&] {
+        EXPECT_EQ(ask(earlier), Answer(thread_policy::kSuccess, earlier));
+        // Forced between the two requests, so that only the second one fails.
+        thread_policy::testing::refuse_with(thread_policy::kFailure);
+        EXPECT_EQ(ask(later), Answer(thread_policy::kFailure, earlier));
+    });
+    const auto log = thread_policy::testing::requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].thread, log[1].thread);
+    EXPECT_EQ(log[0].policy, earlier);
+    EXPECT_EQ(log[0].status, thread_policy::kSuccess);
+    EXPECT_EQ(log[1].policy, later);
+    EXPECT_EQ(log[1].status, thread_policy::kFailure);
+}
+
 }  // namespace
